The entity association tests can only build records of association type 1 whose count matches the contained entities that follow. Physical associations, which use type 0, are therefore never tested, and neither is a card that claims more entities than it sends. Please cover both: type 0 and type 1 records for the same container are both kept, and an over-claiming record is dropped without disturbing an earlier one.

AssociationPdr writes the association type as a fixed std::uint8_t{1} and derives the count byte from contained.size(). The count is therefore always right, and every record the helper makes is logical. In EAPDR, AssociationType 0 means physical and any other value logical, so one of the two meanings never reaches the parser through this helper. A wrong count can't be expressed either, although that byte comes from the card and decides how many entities the parser tries to read.

I want the helper to take both as trailing parameters: associationType with default 1, and unsent with default 0, which is added to the count only. Existing calls with two arguments then produce the same bytes as before. I prefer this to overwriting bytes in a finished record, because a test would then depend on offsets that include the common header. I also prefer it to a second builder, which would repeat the whole layout for the sake of two bytes. An absolute count would work too, but the number of unsent entities says directly what is wrong with the record.

Take AssociationPdr(144, {}). Today its body is ten bytes long and ends with a count of 0, which is a valid empty association. With associationType 1 and unsent 1, the body is still ten bytes long, but its last byte is 1 and no entity follows. Similarly, AssociationPdr(144, {300, 301}) gives a 22-byte body with count 2. With unsent 1 the length stays at 22 and the count becomes 3, which would need 28 bytes. In both cases the size in the record header matches the body, so only the count is false. This differs from chopping a byte off a good record, because here the bytes end exactly on the boundary of an entity, where a parser could be tempted to accept what it has.

The parsers' contract says that an association whose fields run past the end of its record is dropped whole, so neither over-claiming record may be stored. I send a good record to the same endpoint first and then expect exactly one association, still with its single contained entity. That pins down both the drop and the fact that the earlier record survives it. For the types, I send the same container and contained entity twice, first with type 0 and then with type 1. The lists keep arrival order, so the test can check the type at each index, and a size of two shows that neither record replaces the other.

The count is still cast to std::uint8_t, so contained.size() plus unsent has to stay at 255 or below to mean what it says; the new cases use at most 3. I leave out a count that is lower than the number of entities sent, because the contract speaks only of reading past the end, and the handling of surplus bytes still has to be checked. The comment above the helper has to change as well, since it states association type 1 as a fixed value.

@@ -20,16 +20,18 @@
     return bytes;
 }
 
-// Container ID 2, association type 1, instance 3 and parent container 4, then each contained
-// entity with instance 5 and container 6, wrapped as record type 15.
-Bytes AssociationPdr(std::uint16_t containerType, const std::vector<std::uint16_t>& contained) {
+// Container ID 2, the association type, instance 3 and parent container 4, then each contained
+// entity with instance 5 and container 6, wrapped as record type 15. The count claims unsent more
+// entities than follow it.
+Bytes AssociationPdr(std::uint16_t containerType, const std::vector<std::uint16_t>& contained,
+                     std::uint8_t associationType = 1, std::size_t unsent = 0) {
     Bytes body;
     body.Add(std::uint16_t{2})
-        .Add(std::uint8_t{1})
+        .Add(associationType)
         .Add(containerType)
         .Add(std::uint16_t{3})
         .Add(std::uint16_t{4})
-        .Add(static_cast<std::uint8_t>(contained.size()));
+        .Add(static_cast<std::uint8_t>(contained.size() + unsent));
     for (const auto type : contained) {
         body.Add(type).Add(std::uint16_t{5}).Add(std::uint16_t{6});
     }
@@ -70,6 +72,30 @@
         endpoint.cmds.HandlePDR(record);
         EXPECT_TRUE(endpoint.Data().entityAssociations.empty());
         EXPECT_TRUE(endpoint.cmds.HasEntityAssociation());
+    }
+}
+
+TEST(EntityAssociationPdr, KeepsPhysicalAndLogicalApart) {
+    ScriptedEndpoint endpoint;
+    // The same container twice, physical with type 0 and logical with type 1.
+    endpoint.cmds.HandlePDR(AssociationPdr(144, {300}, 0));
+    endpoint.cmds.HandlePDR(AssociationPdr(144, {300}, 1));
+    const auto& associations = endpoint.Data().entityAssociations;
+    ASSERT_EQ(associations.size(), 2U);
+    EXPECT_EQ(associations[0]->AssociationType, 0);
+    EXPECT_EQ(associations[1]->AssociationType, 1);
+}
+
+TEST(EntityAssociationPdr, IsDroppedWhereItsCountClaimsMore) {
+    // Both records end where an entity would begin, so no field is cut in half.
+    for (const auto& record :
+         {AssociationPdr(144, {300, 301}, 1, 1), AssociationPdr(144, {}, 1, 1)}) {
+        ScriptedEndpoint endpoint;
+        endpoint.cmds.HandlePDR(AssociationPdr(144, {300}));
+        endpoint.cmds.HandlePDR(record);
+        const auto& associations = endpoint.Data().entityAssociations;
+        ASSERT_EQ(associations.size(), 1U);
+        EXPECT_EQ(associations[0]->containedEntities.size(), 1U) << "the earlier one stays";
     }
 }
 
